The stored-settings fuzz harness runs the game's start code once per input, always with the clock fixed at 10:00 UTC on 5 March 2024. The game therefore never starts on values it wrote itself at an earlier start, and the day roll-over of the launch bookkeeping and the daily records only ever sees dates made up by the input. Let an input have the game start a few times before the final start, with a number of hours it chooses passing after each one. The entries the seed writer produces today must keep their meaning.

The harness reads entries off the input, stores each value under one of the keys from `Fuzz::SettingKeys()`, and then runs a single start: `AppData::Init`, the rate-us calls, `GetNameScript::UpdateDailyRecords` and a `LevelProgressControl` that lives for two frames. After that the function returns. `Clock::SetFixed` puts the clock at 10:00 UTC on 5 March 2024, and nothing in the entry loop moves it.

Much of the code under test is about time passing between two starts. `UpdateDailyRecords` shifts the three daily records by the days between the stored today and the real one, and `AppData` has keys such as `launch_next_day` and `launch_next2_days`. With one start, the fuzzer reaches these branches only if it composes a well-formed date or record text by itself. It also never checks that the game copes with its own output a day later, which is the situation every returning player is in.

I want the input to say "start the game now, then let this many hours pass". The natural place is the entry loop, because entries before the pause then describe the state of the earlier start, and entries after it can overwrite what that start left behind. The final start still runs after the loop, so an input without a pause goes through the same sequence of calls as today.

The alternative is a header at the front of the input that gives a number of starts and the gaps between them. That would shift every existing seed by the size of the header, so each key position and kind would be read from the wrong byte. A fourth kind avoids this. `SettingKind` in fuzz/SettingKeys.h defines 0, 1 and 2, and those three values select the same branches whether the byte is reduced modulo 3 or modulo 4. What does change is the meaning of kind bytes from 3 upwards in a corpus the fuzzer has grown by itself. I accept that, because only mutated inputs contain them. Testing for the byte 3 exactly would preserve more of them, but a random mutation would then rarely produce a pause.

The pause entry keeps the general shape: a key byte, the kind, then the payload. The key byte has no use here, but reading it as for the other kinds keeps the loop uniform. The payload is two bytes, taken as whole hours. Hours are fine enough to land on either side of the daily puzzle's change at 08:00 UTC, and two bytes reach 65535 hours, about seven and a half years, so both the next day and a very long absence are within range.

Take the input bytes 00 03 16 00. Under the present lines, 3 % 3 is 0, so the harness stores the integer 22 under the first key, `uid`, and runs one start on 5 March. Under the new lines, 3 % 4 is 3, so the game starts on an empty store, the clock moves on 22 hours to 08:00 UTC on 6 March, and the final start runs there. The puzzle clock is UTC minus 8 hours, so the daily identity goes from 065-2024 to 066-2024 and the records written by the first start have to roll over by one day. With 15 instead of 16 as the third byte, the pause is 21 hours and the identity stays 065-2024. By contrast, 02 00 05 00 00 00 stores 5 under `session_id` and leads to one start, both before and after the change.

The number of earlier starts needs a limit, for two reasons. Each start steps two frames and saves the progress data, so a long input full of pauses would make the harness slow. The clock is also a `system_clock` time point that counts nanoseconds, which typically runs out in the year 2262, and enough pauses of seven years would overflow it. Three earlier starts move the clock by at most 196605 hours, which ends in 2046. Past the limit, the entry still consumes its two bytes but neither starts the game nor moves the clock, so the entries behind it are read at the same offsets.

When the input ends inside a pause entry, `Take` returns zeros for the missing bytes. If both payload bytes are missing, the pause is zero hours, and the final start follows the earlier one at practically the same moment. I see no need to treat that specially, since starting twice on the same day is a useful case too.

The start sequence now has to run from two places, so I move it unchanged into a function next to `Platform()`. It already destroys its `LevelProgressControl` object and steps a frame afterwards, so the next start creates a holder of its own. I considered calling `SettingsStore::ResetShared` between starts, to read the values from the file again. That would invalidate the `store` reference used by the loop, and it would exercise the store rather than the code that reads the settings, so I leave it out.

The harness makes no assertions of its own, and I add none: crashes and sanitizer reports remain its findings. What is worth trying by hand is the 22-hour input and the 21-hour input, an input with more than three pauses followed by an ordinary value, and the existing seeds, which should run as before. The comment at the top of the file also has to mention the earlier starts, because it currently describes a single one.

@@ -3,7 +3,9 @@
 // integer or a text the input chooses (the holder's scrambled values also as a
 // scrambled number, so the range checks behind the parse are reached). Then the
 // launch, the day bookkeeping, the rate-us list, the daily records and the
-// progress holder run on them as a start of the game would.
+// progress holder run on them as a start of the game would. The input can also
+// have the game start a few times before that, with hours it chooses passing
+// after each, so a later start reads what the game itself wrote on another day.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SettingKeys.h"
 
@@ -16,9 +18,14 @@
 #include "src/daily/LevelProgressControl.h"
 #include "src/services/OruPluginWrapper.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
+// Starts an input can ask for ahead of the last one: keeps long inputs quick
+// and the clock, moved by up to 65535 hours after each, far from its end.
+constexpr int MaxEarlierStarts = 3;
+
 // Reads little-endian numbers off the front of the input; zeros once it runs out.
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -45,25 +52,10 @@
     static std::unique_ptr<HeadlessPlatform> platform = std::make_unique<HeadlessPlatform>();
     return *platform;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One start of the game on the values stored so far, at the time the clock reads.
+void StartGame()
 {
-    Fuzz::ResetFolders();
-    Platform();   // made first: making it resets the engine
-    Clock::SetFixed(Clock::FromCivil(CivilTime{2024, 3, 5, 10, 0, 0, 0, 2}));
-    SettingsStore& store = SettingsStore::Shared();
-    Reader input{{data, size}};
-    while (!input.bytes.empty()) {
-        const std::vector<std::string>& keys = Fuzz::SettingKeys();
-        const std::string& key = keys[input.Take(1) % keys.size()];
-        switch (input.Take(1) % 3) {
-        case 0: store.SetInt(key, static_cast<int>(static_cast<std::uint32_t>(input.Take(4)))); break;
-        case 1: store.SetString(key, input.TakeText()); break;
-        default: store.SetString(key, LevelProgressControl::Scramble(static_cast<std::int64_t>(input.Take(8)))); break;
-        }
-    }
-
     AppData::Init();
     AppData::AddNewRateUsView();
     AppData::GetLastRateUsShows();
@@ -87,5 +79,37 @@
     holder->SaveProgressData();
     Object::Destroy(object);
     Platform().Step();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::ResetFolders();
+    Platform();   // made first: making it resets the engine
+    Clock::SetFixed(Clock::FromCivil(CivilTime{2024, 3, 5, 10, 0, 0, 0, 2}));
+    SettingsStore& store = SettingsStore::Shared();
+    Reader input{{data, size}};
+    int earlierStarts = 0;
+    while (!input.bytes.empty()) {
+        const std::vector<std::string>& keys = Fuzz::SettingKeys();
+        const std::string& key = keys[input.Take(1) % keys.size()];
+        switch (input.Take(1) % 4) {
+        case 0: store.SetInt(key, static_cast<int>(static_cast<std::uint32_t>(input.Take(4)))); break;
+        case 1: store.SetString(key, input.TakeText()); break;
+        case 2: store.SetString(key, LevelProgressControl::Scramble(static_cast<std::int64_t>(input.Take(8)))); break;
+        default: {
+            // Stores nothing (the key goes unused): a start now, then 2 bytes of hours away.
+            const std::chrono::hours away{input.Take(2)};
+            if (earlierStarts < MaxEarlierStarts) {
+                ++earlierStarts;
+                StartGame();
+                Clock::Advance(away);
+            }
+            break;
+        }
+        }
+    }
+
+    StartGame();
     return 0;
 }
